The compensation driver tests begin each path on its G41/G42 block and stop at the cancel, so ordinary moves before and after a contour go untested. Cover a path with such moves, through both header routines that keep an uncompensated block's state, comp_block_plain and comp_line_plain.

In run, a block for which comp_active is false goes to comp_block_plain, and that is the only routine the helper has for it. The paths hardly give that branch any work. The G18-plane path, for instance, opens directly with L(0, 0, 41), so comp_active is already true on its first block. A real program positions the tool under G40, cuts the contour and then moves on under G40. The header also offers comp_line_plain, which promises the same state as comp_block_plain for a straight move that has moved and whose line gives no G40, G41 or G42. The helper never calls it.

I give run a third parameter, line_plain, which defaults to false, so calls with two arguments behave as they do now. When it is true, a block that moved, is a COMP_LINE and has no comp_word goes to comp_line_plain. Any other uncompensated block still goes to comp_block_plain, because comp_line_plain is not meant for arcs, lone code lines or blocks without motion. I could compare two TComp_state values field by field instead, but that would tie the test to the bookkeeping. Running the same path both ways against the same expected points checks what the state is for.

The path makes two XY moves with a Z move between them, starts up with G41, turns an inside corner, cancels with G40 and makes one more move. With radius 5, the start-up should end at (0, 5), the next block at (15, 5), the one after it at (15, 20), and the cancel at (30, 30). Take the first block, to (-20, -10). Under the present lines it can only reach comp_block_plain. Under the new ones it reaches comp_block_plain with false and comp_line_plain with true.

The Z move matters because it has no XY travel, so it takes the other branch of the history update. The last move matters because it follows a compensated cancel: if the results were not cleared, applied would still be set there. The test therefore pins applied and err on the four ordinary blocks. expect_continuous checks that the start-up begins where the last of the leading moves ended. An ordinary block's own end point is not worth asserting, since run copies it from the programmed element.

@@ -235,7 +235,9 @@
   std::uint16_t status = 0;
 };
 
-std::vector<Result> run(const Path& p, float radius) {
+// With `line_plain`, uncompensated straight moves without a code of their own go through
+// comp_line_plain instead of comp_block_plain.
+std::vector<Result> run(const Path& p, float radius, bool line_plain = false) {
   TComp_state st;
   st.tool_known = true;
   st.tool_radius = radius;
@@ -249,6 +251,8 @@
           if (comp_take_next(b, p.v[j], nx)) return;
         if (i + 1 + COMP_LOOK_AHEAD > p.v.size()) nx.result = TComp_next::ENDS;
       });
+    } else if (line_plain && b.moved && b.elem.kind == COMP_LINE && !b.comp_word) {
+      comp_line_plain(st, b.code, b.elem.start, b.elem.end);
     } else {
       comp_block_plain(st, b);
     }
@@ -429,6 +433,26 @@
   }
 }
 
+TEST(CompDriver, PlainMovesAroundTheContour) {
+  // Moves under G40 before the start-up and after the cancel run as programmed, and the
+  // contour between them is the same whichever routine keeps their state.
+  Path p(P(-30, -10, 5));
+  p.L(-20, -10).Z(0).L(-10, -10).L(0, 0, 41).L(20, 0).L(20, 20).L(30, 30, 40).L(40, 30);
+  for (bool line_plain : {false, true}) {
+    SCOPED_TRACE(line_plain ? "comp_line_plain" : "comp_block_plain");
+    auto res = run(p, 5, line_plain);
+    expect_continuous(res);
+    for (size_t i : {0u, 1u, 2u, 7u}) {
+      EXPECT_FALSE(res[i].applied) << "block " << i;
+      EXPECT_EQ(res[i].err, 0) << "block " << i;
+    }
+    EXPECT_TRUE(near_pt(res[3].moves.back().end, P(0, 5)));
+    EXPECT_TRUE(near_pt(res[4].moves.back().end, P(15, 5)));
+    EXPECT_TRUE(near_pt(res[5].moves.back().end, P(15, 20)));
+    EXPECT_TRUE(near_pt(res[6].moves.back().end, P(30, 30)));
+  }
+}
+
 TEST(CompDriver, PlaneOtherThanG17IsIgnored) {
   Path p(P(-10, -10));
   p.plane = 0x20;
